When a test asks THtmlRenderFixture::Line for a line that does not exist, the std::out_of_range it throws says "no such line" and nothing more. The failure shows neither which index was asked for nor what the layout looked like, although a layout that broke into fewer lines than expected is a likely cause. Make the exception's text give the requested index, the number of lines in the document, and each line with its size, descent and items. The exception type, the "no such line" opening, valid lookups and the DescribeLines strings must stay the same.

Line walks FArray, counts Index down at every break item and returns the one where the count reaches zero. When the loop runs out, it throws std::out_of_range with the fixed text "no such line". The tests use Line directly inside expectations, for example to read GetHeight of a particular line, so a missing line shows up as an exception escaping the test body. All the developer then gets is that fixed text, because the comparison that would have printed real values never runs.

A wrong index in the test is one cause, but the more interesting one is a layout that wrapped differently and produced fewer break items. In that case the developer needs to see the lines that do exist, and today that means adding a print of DescribeLines and running again. At the moment of the throw the fixture still holds the whole document, so the exception can carry this information itself.

One detail of the present loop matters here: it decrements Index itself, so the requested value is gone by the time of the throw. With three break items and a request for Line(3), Index is 0 when the throw is reached; with a request for Line(5) it is 2. Putting Index into the message as it stands would therefore print a misleading number. I count down a separate local, remaining, and leave Index untouched for the message.

For the contents of each row I want the same "width x height d=descent" form that DescribeLines gives, so that a row can be compared directly with the strings tests already expect. DescribeLines builds that form inline, so I move it into a small helper, LineValues, and let both callers use it. The helper joins the same five parts in the same order, so the strings from DescribeLines do not change. Calling DescribeLines from the message code would avoid the helper, but it returns only sizes, and in wrapped text two lines can easily have the same size.

That is why each row also lists the items of its line through DescribeItem, starting with the break item and separated by commas. The text runs then show where the layout broke, which sizes alone do not. The new function NoSuchLine makes one pass over FArray: a break item starts a new numbered row, and any other item continues the current row. This relies on a document starting with a break item, which HtmlData.h states as an invariant after a parse. If that were ever violated, the leading items would merely appear ahead of the first row.

As an example, take a document with three break items whose line values are "0x0 d=0", "8x16 d=3" and "8x16 d=3", and a test that calls Line(3). Today the exception says "no such line". With the new code its first line is "no such line: index 3, document has 3 lines", followed by three indented rows that begin with "0: 0x0 d=0", "1: 8x16 d=3" and "2: 8x16 d=3", each continuing with the descriptions of that line's items. For an empty document, Line(0) gives "no such line: index 0, document has 0 lines" and no rows. A count of one uses the singular "line".

The exception type stays std::out_of_range, and the text still opens with "no such line", so a check on the type or on that opening keeps working. A check on the complete old text would fail, but that is probably not something any test does; it is worth a quick search. The list has no length limit: the message is built only when the lookup has already failed, and the documents passed to Line are probably short. The file throws std::out_of_range without including stdexcept directly, so I include that header now as well.

A test should parse a small text, request the index just past the last line, catch std::out_of_range and check the requested index, the line count and one row's line values in what(). It should use an index larger than the count too, since a message built from the decremented value would go wrong there as well, with a number other than zero. The existing tests that use Line and DescribeLines already cover successful lookups and the unchanged line strings.

@@ -4,12 +4,14 @@
  * the parsed document into one short string. An item's string starts with its kind word and adds
  * only fields that are set or differ from the document's defaults, so equal layouts give equal
  * strings and a changed field shows as an extra word. Line descriptions cover only break items, in
- * document order, with each line's size and descent.
+ * document order, with each line's size and descent. Asking the fixture for a line past the last one
+ * throws an exception whose text lists the lines there are.
  */
 #include "HtmlTestSupport.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "AnsiText.h"
@@ -63,6 +65,35 @@
   return text;
 }
 
+// The layout's values of the line that the break item starts, for example "81x16 d=3".
+std::string LineValues(const THtmlBreakItem& line) {
+  std::string text;
+  Add(text, {std::to_string(line.FWidth), "x", std::to_string(line.FHeight),
+             " d=", std::to_string(line.LineDescent())});
+  return text;
+}
+
+// The message for a line index the document does not have: the index, the number of lines, and one row
+// per line with its number, its values and its items, for example "  0: 15x16 d=3 para, text 'ab'".
+std::string NoSuchLine(const THtmlData& document, std::size_t index) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const auto& item : document.FArray) {
+    // A break item starts a row; the items up to the next break continue it.
+    if (const THtmlBreakItem* line = item->AsBreak()) {
+      Add(rows, {"\n  ", std::to_string(count), ": ", LineValues(*line), " "});
+      ++count;
+    } else {
+      rows += ", ";
+    }
+    rows += DescribeItem(document, *item);
+  }
+  std::string text = "no such line";
+  Add(text, {": index ", std::to_string(index), ", document has ", std::to_string(count),
+             count == 1 ? " line" : " lines", rows});
+  return text;
+}
+
 }  // namespace
 
 // Render takes ownership of the metrics through the unique_ptr; Metrics is a non-owning pointer to
@@ -83,13 +114,14 @@
   return Document();
 }
 
-// Counts down Index at each break item in document order and returns the one where it reaches
-// zero; an index past the last break throws std::out_of_range.
+// Counts down from Index at each break item in document order and returns the one where the count
+// is zero; an index past the last break throws std::out_of_range, which lists the document's lines.
 THtmlBreakItem& THtmlRenderFixture::Line(std::size_t Index) {
+  std::size_t remaining = Index;
   for (auto& item : Document().FArray)
-    if (THtmlBreakItem* line = item->AsBreak(); line && Index-- == 0)
+    if (THtmlBreakItem* line = item->AsBreak(); line && remaining-- == 0)
       return *line;
-  throw std::out_of_range("no such line");
+  throw std::out_of_range(NoSuchLine(Document(), Index));
 }
 
 std::string DescribeItem(const THtmlData& Document, const THtmlItem& Item) {
@@ -159,12 +191,8 @@
 std::vector<std::string> DescribeLines(const THtmlData& Document) {
   std::vector<std::string> lines;
   for (const auto& item : Document.FArray)
-    if (const THtmlBreakItem* line = item->AsBreak()) {
-      std::string text;
-      Add(text, {std::to_string(line->FWidth), "x", std::to_string(line->FHeight),
-                 " d=", std::to_string(line->LineDescent())});
-      lines.push_back(std::move(text));
-    }
+    if (const THtmlBreakItem* line = item->AsBreak())
+      lines.push_back(LineValues(*line));
   return lines;
 }
 
